Building a cursor picture goes cell by cell through a byte buffer. Each stroke is tested against the border one cell at a time, the white outline looks up every neighbour through a bounds check, each busy frame compares all 1024 cells with a table, and the cell buffer is allocated three times per picture. The pictures are 32 cells wide, so a row fits one machine word. Rework the drawing so that strokes, outline and busy frames are handled a row at a time and the cells are written out once. Every picture must stay identical, cell for cell, with the same size and hot spot.

The drawing class keeps its picture as a vector of bytes, one per cell, from the first stroke to the finished result. The constructor fills 1024 zeros, `dot` writes one byte after four comparisons, and `box` is nothing more than a double loop over `dot`. All the strokes go through that path, so a rectangle of 4 by 20 cells costs 80 calls and 80 clipping tests, although the clip is the same for each of its rows.

The outline in `done` is the more awkward part. It copies the buffer, scans the 900 cells off the border for black ones, and for each black cell reads nine cells through `at`, which checks four bounds each time. It writes into the copy, although fresh white cells would not disturb the scan, which looks only for black ones. It then moves the copy back into the member `p` and returns `p`. Because `p` is a member and not a local variable, that return copies the vector again. One picture therefore allocates its 1024 cells three times.

The busy frames have the same shape. `busyCells` classifies every cell as ring, sector 0 to 7, or outside, and `busyFrame` then walks all 1024 entries and calls `dot` on those that match. The table already avoids repeating the trigonometry, but each frame still asks 1024 questions whose answer is always the same ring, plus one sector in the first style.

All of this follows from storing black as bytes while drawing. `kSize` is 32, so the black cells of one row are exactly a `uint32_t`. If bit x of word y stands for the cell at (x, y), a horizontal run becomes one mask, combining two shapes becomes an OR, and growing a shape by one cell becomes two shifts. The byte format is only needed in the result, because `plat::PointerPicture` defines its cells as 0, 1 or 2.

I could keep the bytes and only tune the loops, for instance by clipping once in `box` and returning a moved vector. That would remove some waste, but the neighbour scan and the table walk would stay. I could also use `std::bitset`, but building a run of columns from it is clumsier than shifting an unsigned integer. A plain `std::array` of 32 words is enough, and a `static_assert` on `kSize` records that the row width is now tied to the word width.

The one helper that needs care is the mask for columns x0 to x1. Shifting a 32-bit value by 32 is undefined, so I shift all ones right by 31 minus (x1 - x0) and then left by x0. With both columns between 0 and 31 and x0 not greater than x1, both shift counts stay between 0 and 31. An empty range must return 0 before any shift happens, and that is also what a box lying completely off the drawable area turns into once it is clipped.

Clipping has to match today's rule exactly: `dot` accepts x and y from 1 to 30 and silently drops the rest. In the new `box` I clamp the start to 1 and the end to `kSize - 2`, for columns and rows alike. Take a box from (-4, 3) to (2, 3). Today `dot` is called for seven columns and only columns 1 and 2 are kept. After the change the range clamps to 1 to 2, the mask is 0x6, and row 3 receives the same two cells. `dot` itself becomes a box of one cell, so the rule is stated in one place, and `disc` can go on calling it as it does now.

For the outline, a row spread by one column each way is the row ORed with itself shifted left and shifted right. The cells near black in row y are the spread rows y - 1, y and y + 1 ORed together. A cell whose own bit is set is written as black, otherwise a cell whose nearby bit is set is written as white, and the remaining cells stay 0. Checking black first preserves the present behaviour, where only cells equal to 0 turn white.

A single dot at (5, 5) shows that both ways agree. Today the scan finds one black cell and turns its eight clear neighbours white, in rows 4 to 6 and columns 4 to 6. With words, row 5 holds 0x20 and spreads to 0x70. Rows 4, 5 and 6 each see 0x70 nearby, so rows 4 and 6 get three white cells and row 5 gets white, black, white. That is the same 3 by 3 block.

The borders work without special cases in the shifts. Black never sits in column 0 or 31, so spreading reaches those columns at most and no bit that matters falls off the word. Rows -1 and 32 are asked for when y is 0 or 31, so a small accessor answers 0 outside the square, which is what `at` does today for a single cell.

The busy table becomes a set of masks: one for the ring and eight for the sectors, still built once per process in a function-local static. I keep the squared distance bounds and the angle formula as they are, because any rounding change there could move a cell to another sector. The cell (16, 8) has a squared distance of 56.5 and an angle just past zero, so it is kind 0 today and sets bit 16 of row 8 in sector 0 afterwards. Its neighbour (15, 8) has a slightly negative angle, wraps around, and lands in sector 7 both ways.

`busyFrame` then adds the ring and, for the first style, the sector of the frame, while the second style still draws its dot with `disc`. The frame number is now an array index instead of a value to compare. The header describes 209 to 216 and 600 to 607 as the eight frames of two cursors, so the index runs from 0 to 7. The method that adds a whole set of rows masks it to columns 1 to 30 and rows 1 to 30, so the border stays clear whatever is passed in.

With the words as the working state, the constructor no longer needs to allocate cells, and `done` can be `const`. It copies `p`, which now carries only the size and the hot spot, assigns the cells once, and returns the local object without another copy. The file also uses `std::max` without including `<algorithm>`. Since the new clipping leans on `std::min` and `std::max` more heavily, I include that header, and `<cstdint>` for the word type.

Callers such as the alert code and the tool shelf tests go through `cursorPictureForId`, whose signature does not change, so nothing outside has to follow. What a test should pin down is equality of the cells: the outline rule checked independently on each picture, meaning that a cell is white exactly when it is clear and touches black, no black on the border, and eight distinct frames for the filled-sector busy cursor. A comparison of each id's cells before and after the rewrite is the strongest check, because this change is only correct if no cell differs.

@@ -1,13 +1,25 @@
 #include "toolkit/vl_cursor_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vl_cursor_pictures_detail {
 
 constexpr int kSize = 32;
 constexpr uint8_t kBlack = 1, kWhite = 2;
+
+// A set of cells, one word a row: bit x of word y is the cell (x, y).
+using Rows = std::array<uint32_t, kSize>;
+static_assert(kSize == 32, "a row of cells is one 32-bit word");
+
+// The bits of the columns x0 to x1, both inside the square; none when x0 > x1.
+constexpr uint32_t columns(int x0, int x1) {
+    if (x0 > x1) return 0;
+    return (~uint32_t{0} >> (kSize - 1 - (x1 - x0))) << x0;
+}
 
 // Black strokes on a clear square; the outline is added at the end.
 class Cells {
@@ -16,16 +28,19 @@
         p.width = p.height = kSize;
         p.hotX = hotX;
         p.hotY = hotY;
-        p.cells.assign(kSize * kSize, 0);
-    }
-    void dot(int x, int y) {
-        if (x >= 1 && y >= 1 && x < kSize - 1 && y < kSize - 1)
-            p.cells[static_cast<size_t>(y * kSize + x)] = kBlack;
-    }
+    }
+    void dot(int x, int y) { box(x, y, x, y); }
+    // Only the part off the square's border is drawn: the border is left for the outline.
     void box(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                dot(x, y);
+        const uint32_t bits = columns(std::max(x0, 1), std::min(x1, kSize - 2));
+        const int last = std::min(y1, kSize - 2);
+        for (int y = std::max(y0, 1); y <= last; ++y) black[static_cast<size_t>(y)] |= bits;
+    }
+    // Blackens a whole set of cells, the border again left out.
+    void add(const Rows& rows) {
+        const uint32_t inside = columns(1, kSize - 2);
+        for (int y = 1; y < kSize - 1; ++y)
+            black[static_cast<size_t>(y)] |= rows[static_cast<size_t>(y)] & inside;
     }
     void frame(int x0, int y0, int x1, int y1) {
         box(x0, y0, x1, y0);
@@ -70,75 +85,81 @@
             }
     }
     // Every clear cell next to a black one turns white, so the picture shows on any background.
-    // Black cells are the few: each whitens its clear neighbours (dot keeps black off the
-    // border, so they all lie inside).
-    plat::PointerPicture done() {
-        std::vector<uint8_t> out = p.cells;
-        for (int y = 1; y < kSize - 1; ++y)
-            for (int x = 1; x < kSize - 1; ++x) {
-                if (at(x, y) != kBlack) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (at(x + dx, y + dy) == 0)
-                            out[static_cast<size_t>((y + dy) * kSize + x + dx)] = kWhite;
+    // The cells near black in a row are those of it and the rows beside it, each spread by one
+    // column both ways (black keeps off the border, so no bit is lost at the word's ends).
+    plat::PointerPicture done() const {
+        plat::PointerPicture out = p;
+        out.cells.assign(kSize * kSize, 0);
+        for (int y = 0; y < kSize; ++y) {
+            const uint32_t ink = row(y);
+            const uint32_t around = spread(y - 1) | spread(y) | spread(y + 1);
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t bit = uint32_t{1} << x;
+                uint8_t& cell = out.cells[static_cast<size_t>(y * kSize + x)];
+                if (ink & bit)
+                    cell = kBlack;
+                else if (around & bit)
+                    cell = kWhite;
             }
-        p.cells = std::move(out);
-        return p;
+        }
+        return out;
     }
 
   private:
-    uint8_t at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0;
-        return p.cells[static_cast<size_t>(y * kSize + x)];
-    }
-    plat::PointerPicture p;
+    // The black cells of a row; none outside the square.
+    uint32_t row(int y) const {
+        return y >= 0 && y < kSize ? black[static_cast<size_t>(y)] : 0;
+    }
+    uint32_t spread(int y) const {
+        const uint32_t bits = row(y);
+        return bits | (bits << 1) | (bits >> 1);
+    }
+    plat::PointerPicture p;  // the size and the hot spot; done gives the cells
+    Rows black{};
 };
 
-// Where each cell of a busy frame lies: on the ring, in the inner disc with its sector (frame 0 at
-// the top, turning clockwise), or neither. Every frame of both styles reads the one table, so
+// The parts the busy frames are put together from: the ring, and the eight sectors of the inner
+// disc (frame 0's at the top, turning clockwise). Every frame of both styles reads the one set, so
 // the angles are worked out once a process, and only for the disc's cells. The cells' distances
 // from the centre (15.5, 15.5) are compared squared: their squares are exact and end in .5,
 // never on the integer bounds.
-constexpr int kCells = kSize * kSize;
-constexpr uint8_t kRing = 8;
-constexpr uint8_t kOutside = 9;
-
-const std::array<uint8_t, kCells>& busyCells() {
-    static const std::array<uint8_t, kCells> cells = [] {
-        std::array<uint8_t, kCells> out{};
+struct BusyParts {
+    Rows ring{};
+    std::array<Rows, 8> sectors{};
+};
+
+const BusyParts& busyParts() {
+    static const BusyParts parts = [] {
+        BusyParts out;
         const double kPi = 3.14159265358979323846;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const double dx = x - 15.5;
                 const double dy = y - 15.5;
                 const double r2 = dx * dx + dy * dy;
-                uint8_t kind = kOutside;
+                const uint32_t bit = uint32_t{1} << x;
                 if (r2 >= 11.0 * 11.0 && r2 <= 13.0 * 13.0) {
-                    kind = kRing;
+                    out.ring[static_cast<size_t>(y)] |= bit;
                 } else if (r2 >= 5.0 * 5.0 && r2 < 11.0 * 11.0) {
                     double a = std::atan2(dx, -dy);
                     if (a < 0) a += 2 * kPi;
-                    kind = static_cast<uint8_t>(static_cast<int>(a / (kPi / 4)) % 8);
+                    const int sector = static_cast<int>(a / (kPi / 4)) % 8;
+                    out.sectors[static_cast<size_t>(sector)][static_cast<size_t>(y)] |= bit;
                 }
-                out[static_cast<size_t>(y * kSize + x)] = kind;
             }
         }
         return out;
     }();
-    return cells;
+    return parts;
 }
 
 // A ring with one of its eight sectors filled; the second style marks the sector with a dot
 // outside the ring instead.
 plat::PointerPicture busyFrame(int frame, bool secondStyle) {
     Cells c(15, 15);
-    const std::array<uint8_t, kCells>& cells = busyCells();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t kind = cells[static_cast<size_t>(y * kSize + x)];
-            if (kind == kRing || (!secondStyle && kind == frame)) c.dot(x, y);
-        }
-    }
+    const BusyParts& parts = busyParts();
+    c.add(parts.ring);
+    if (!secondStyle) c.add(parts.sectors[static_cast<size_t>(frame)]);
     if (secondStyle) {
         const double kPi = 3.14159265358979323846;
         const double a = (frame + 0.5) * kPi / 4;
